The agent test server can only play one Velt. It answers "status" with a fixed status, and ops outside its few built-in ones say that this Velt cannot do them yet. A test therefore cannot see how a client handles another result or an op that fails.

Let a test put a `replies.json` in the data folder, shaped `{"OP": {"result": ...}}` or `{"OP": {"error": "..."}}`, and have the server answer the named ops that way. If the file is malformed or names an unknown op, the server should say so and end with status 1. Without the file, answers stay as they are.

The header comment describes what this server can say: a fixed status, a plug-in search over the kept scan, an end on `quit_velt`, and for every other op the sentence that this Velt cannot do it yet. Those answers are compiled in. A test that wants a client to meet a different status, a result from one of the other ops, or an op that fails with a particular sentence has no way to ask for it. The only variation offered through the data folder is the content of `plugins.json`, and that affects `find_plugins` alone.

The data folder is the natural place for the new input. The server already finds it through XDG_DATA_HOME or HOME, and a test that uses `plugins.json` already prepares a folder of its own. A command-line option would also work, but JSON replies are awkward to quote in a shell, and `--ask` already gives the arguments a different meaning. Adding more hard-coded handlers would help one test at a time and would still fix each op to a single answer per build.

I put the replies into the `OpTable` through `setHandler`, not into the lambda that `AgentChannel` calls. That lambda sees only a raw request line, so answering there would mean parsing requests a second time and skipping the table's checks. `OpTable` checks a request against the declared arguments before any handler runs, so an op with a scripted reply still refuses a malformed request as it does now. The handlers are set after the built-in ones, which lets the file replace `status`, `find_plugins` or `quit_velt` as well as fill in an op that has no handler.

Take a `replies.json` holding `{"status": {"error": "The engine is not running"}}`. Today the file is ignored, and a valid `status` request gets the fixed status. With the new lines, `set_kept_replies` finds `status` in the table, sees a single `error` member that is a string, and installs a handler returning that text through `std::unexpected`. The client then receives an error reply with the sentence "The engine is not running". With `{"status": {"result": {"state": "Processing"}}}` it receives exactly that object as the result.

Now take `{"stauts": {"result": 1}}`, a misspelt op. Ignoring it would leave the real `status` with its fixed answer, and the test would fail somewhere far from the mistake. Instead `table.find` returns null, the message names both the file and `stauts`, and `main` returns 1 before it prints "ready". A harness waiting for "ready" learns at once that its setup is wrong.

The shape check is strict for the same reason. A reply has to be an object with exactly one member, either `result` with any JSON value, including null, or `error` with a string. Something like `{"result": 1, "error": "x"}` is refused because it is unclear which one the test meant. Parsing runs without exceptions, so broken JSON comes back as a discarded value, fails `is_object`, and gets the same kind of message as a top-level array. A missing file returns success before anything is touched, which keeps existing tests on the built-in answers.

A scripted `quit_velt` deserves a thought. The built-in handler sends SIGTERM to its own process, and the replacement only answers, so the server keeps running. That is useful for playing a Velt that refuses to quit, and SIGTERM or SIGINT from the harness still ends it through `sigwait`. The file is read once, before the channel starts, so no handler changes while the channel's thread is serving; the header comment says this, because a test might otherwise rewrite the file midway and expect new answers.

Tests should pin down a scripted result and a scripted error for `status`, a reply for an op that has no built-in handler, and the unchanged fixed status when no file exists. They should also check that a misspelt op, broken JSON and a reply with both members each end the server with status 1 and no "ready". One more useful case sends wrong arguments to a scripted op and expects the table's own error, since that confirms the replies sit behind the argument checks.

@@ -1,7 +1,10 @@
 // A server built on the app's agent channel for the tests and benchmarks: it listens where Velt does
 // (its data folder from XDG_DATA_HOME or HOME), answers "status" with a fixed status, "find_plugins"
 // from the kept scan "plugins.json" in the data folder, and "quit_velt" by ending; every other op says
-// this Velt cannot do it yet. Prints "ready" once listening. `--ask OP [ARGS-JSON]` is Velt's own
+// this Velt cannot do it yet. "replies.json" in the data folder, read once at the start, replaces the
+// answers of the ops it names: {"OP": {"result": ...}} or {"OP": {"error": "..."}}. When it is not of
+// that form, or names an op Velt does not have, the server says so and ends with status 1.
+// Prints "ready" once listening. `--ask OP [ARGS-JSON]` is Velt's own
 // --ask. Another server already listening makes it say so and end with status 1, as Velt does.
 #include "agent_channel.h"
 #include "agent_ops.h"
@@ -14,9 +17,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Makes each op that `file` names answer with the reply written for it there. A missing file changes
+// nothing; a file of another form, or one naming an op the table does not have, is an error.
+std::expected<void, std::string> set_kept_replies(velt::agent::OpTable& table, const std::filesystem::path& file) {
+  using namespace velt::agent;
+  if (!std::filesystem::exists(file)) return {};
+  std::ifstream in(file);
+  const Json replies = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!replies.is_object()) return std::unexpected(file.string() + " is not a JSON object of replies by op");
+
+  for (const auto& [op, reply] : replies.items()) {
+    if (!table.find(op)) return std::unexpected(file.string() + " names \"" + op + "\", which is not an op");
+    const bool single = reply.is_object() && reply.size() == 1;
+    if (single && reply.contains("result")) {
+      table.setHandler(op, [value = reply["result"]](const Json&) -> OpResult { return Json(value); });
+    } else if (single && reply.contains("error") && reply["error"].is_string()) {
+      table.setHandler(op, [message = reply["error"].get<std::string>()](const Json&) -> OpResult {
+        return std::unexpected(message);
+      });
+    } else {
+      return std::unexpected(file.string() + ": the reply of \"" + op +
+                             "\" must be {\"result\": ...} or {\"error\": \"...\"}");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velt::agent;
@@ -56,6 +93,11 @@
     ::kill(::getpid(), SIGTERM);
     return Json{{"quitting", true}};
   });
+  // Last, so that a reply of the test's own wins over the handlers above.
+  if (auto replies = set_kept_replies(table, folder / "replies.json"); !replies) {
+    std::cerr << replies.error() << "\n";
+    return 1;
+  }
 
   {
     AgentChannel channel(std::move(*socket), [&](std::string_view line) { return table.serve(line); });
